On the About page the mouse wheel moves the "HOW TO USE" text by the same 48 pixels on every message, whatever key is held. Someone who wants a later section has to turn through all the text before it. Please let the wheel go further with a key held: with Ctrl to the start of the next or previous section, ending at the text's end or beginning, and with Shift by about one view, keeping a little of the old text visible. Touchpads that send small wheel amounts should not race through these jumps. Turning the wheel without those keys must behave as it does today.

HandleAboutWheel looks at one thing in the message, the sign of the wheel delta. A positive delta takes kWheelStep, which is 48, off g_windowOnly.aboutScroll and a negative one adds it, with the result held between 0 and aboutScrollMax. The low word of wParam, where Windows reports the keys held during the turn, is ignored. Ctrl and Shift therefore make no difference, and the only way to a later section is through everything above it, 48 pixels at a time.

The information a longer move needs already exists for a moment in each paint. LayOutHowToUse counts y down the text and knows where every section heading lands, and PaintAboutPage computes view, the height of the visible part. Both values are lost when the paint ends, and only the scroll position and its limit outlive it. The wheel handler has no device context and cannot measure wrapped text itself, so the paint has to leave these values behind for it.

I keep them in a small file-local struct, AboutWheel, with the section stops and the view height of the last paint. Laying the text out again inside the wheel handler would need a DC, the three fonts and the page width, and it could disagree with what is on the screen. Putting the fields into WindowOnlyState beside aboutScroll would also work, but that state is shared by the window's files, and nothing outside the About page has a use for section positions.

LayOutHowToUse hands the stops out through another reference parameter, the way it already hands out height. The first section gets no stop of its own. The title occupies the first 36 pixels, so the first heading starts at 36, and a jump from the top to 36 would be shorter than an ordinary step and would only hide the title. The beginning of the text serves as the first section's start instead, and the list holds the sections after it, recorded once the 18-pixel gap has been added to y.

The search for a stop is an ordinary one in an ascending list. Going down, SectionStop takes the first stop greater than the current position, and when there is none it takes aboutScrollMax. Going up, it takes the last stop smaller than the position, or 0. From the middle of a section, an upward jump therefore lands on the start of the section being read and not on the one before it, which is what a reader who has lost the heading wants.

Take made-up positions to compare: a view of 300 pixels, a text 1180 pixels high, and later sections starting at 420, 700 and 960. The scroll limit is then 880. At present, a message with delta -120 and Ctrl held moves from 0 to 48, and the ninth such message is the first to pass the second heading, at 432. With the new handler the first message goes to 420, the second to 700 and the third to 880.

The third jump shows why the target has to be clamped. A section starting at 960 cannot be brought to the top of the view when the limit is 880, so the position stops at the end of the text, where that heading is visible further down. Another downward jump from 880 finds 960 again and clamps to 880 again, so nothing oscillates. Upward jumps from there give 700, 420 and 0.

Shift moves by the view height less kPageOverlap, which is 32 pixels, so the last lines read remain at the edge as a point of reference. With a view of 300 that is 268 pixels per notch: 0 goes to 268 where it now goes to 48. PaintAboutPage lets view fall to 1 in a very low window, and subtracting 32 from that would turn the direction around. The move is therefore never smaller than kWheelStep. When both keys are held Ctrl decides, because the check for it comes first.

Small deltas need care. A plain message moves 48 pixels whatever the size of its delta, and that is tolerable because the step is short. A device that splits a notch into four messages of -30 would jump four sections if the same rule applied to Ctrl. WholeNotches therefore adds up the deltas and reports a jump only for each full WHEEL_DELTA, which is 120. Those four messages then give one jump, on the fourth, while a single message of -240 gives two.

The collected part must not leak into a different gesture. Turning the other way discards it, so -90 followed by +30 leaves 30 upward and not 60 downward. Changing between the three kinds of move discards it as well, which is why the struct remembers the last one. A part left over when the reader leaves the page can survive, but it is less than one notch and at worst makes the next jump come a little early, so I do not add a reset for it.

For the unmodified wheel I keep the two existing assignments as they are, inside the branch for WheelMove::Step, and I do not feed them through the notch counter. That would be tidier in one sense, but it would slow down touchpad scrolling, which nobody asks for here. The window procedure passes wParam through and stops when the handler returns true, so it needs no change. The guard at the top also remains: on another page, or when the text fits, the message is not handled, with or without a key.

A message that only adds to a partial notch returns true, because the page has consumed it, but it skips InvalidateWindow since the position has not moved. Completed jumps go on to the same InvalidateWindow(true) as an ordinary step. Several messages may arrive before the next paint; they use the stops of the previous one, which stay right as long as the width and the text do, and the paint clamps the position again in any case.

A test has to paint once before it sends the wheel, because the stops, like aboutScrollMax, come from painting. Exact section positions depend on how the fonts wrap, so I would pin properties: repeated Ctrl turns down from 0 rise strictly until they reach aboutScrollMax, and upward turns come back to 0. A Shift turn down from 0 should move further than 48 where the view and the limit allow it.

The fractional case deserves its own check: three messages of -30 with Ctrl leave aboutScroll alone and the fourth moves it, while a reversal in between starts the count afresh. Beside that, a plain message of -120 from 0 must still give 48, or the limit if that is smaller, and a plain message of -30 must give the same. That last pair guards the behaviour that today's users rely on.

@@ -1,5 +1,6 @@
 // The About page: the portrait with the introduction beside it, and below them the "HOW TO USE" text
-// in a view of its own that scrolls with the mouse wheel and shows where it is with a drawn bar.
+// in a view of its own that scrolls with the mouse wheel (with Ctrl held from section to section, with
+// Shift held by a view) and shows where it is with a drawn bar.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 constexpr RECT kVersionBox{33, 230, 233, 248};
 static_assert(kVersionBox.bottom < kPortraitBox.bottom + kViewGap, "the version stays above the view");
 constexpr int kWheelStep = 48;
+// A move by a whole view leaves this much of the text before it in sight.
+constexpr int kPageOverlap = 32;
 // The scrolling text stops this far left of the view's right edge, clear of the drawn bar.
 constexpr int kBarGutter = 8;
 constexpr UINT kParagraphFormat = DT_WORDBREAK | DT_NOPREFIX;
@@ -68,15 +71,21 @@
   int bottom;
 };
 
-// Lays the "HOW TO USE" text out from 0 down; returns its pieces and sets `height` to where it ends.
-std::vector<Piece> LayOutHowToUse(HDC dc, const AboutFonts& fonts, int right, int& height) {
+// Lays the "HOW TO USE" text out from 0 down; returns its pieces, adds to `sectionStops` where each
+// section after the first starts, and sets `height` to where the text ends. The first section stands
+// right under the title, so the text's beginning serves as its start.
+std::vector<Piece> LayOutHowToUse(HDC dc, const AboutFonts& fonts, int right,
+                                  std::vector<int>& sectionStops, int& height) {
   std::vector<Piece> pieces;
   int y = 0;
   pieces.push_back({L"HOW TO USE", fonts.title, kHeadingColour, kHeadingFormat, y, y + 36});
   y += 36;
   const std::vector<AboutSection>& sections = HowToUseSections();
   for (std::size_t s = 0; s < sections.size(); ++s) {
-    if (s > 0) y += 18;
+    if (s > 0) {
+      y += 18;
+      sectionStops.push_back(y);
+    }
     pieces.push_back({sections[s].heading, fonts.section, kHeadingColour, kHeadingFormat, y, y + 23});
     y += 23;
     SelectObject(dc, fonts.paragraph);
@@ -112,6 +121,60 @@
   DrawTextW(dc, AboutVersionLine(), -1, &r, DT_SINGLELINE | DT_CENTER | DT_NOPREFIX);
 }
 
+// What turning the wheel does: a step of kWheelStep per message, or a jump per full notch.
+enum class WheelMove { Step, View, Section };
+
+// What the wheel goes by between two paints.
+struct AboutWheel {
+  std::vector<int> sectionStops;     // from the last paint's layout, ascending
+  int view = 0;                      // the view's height in that paint
+  WheelMove move = WheelMove::Step;  // what the last message asked for
+  int turned = 0;                    // the part of a notch turned towards the next jump
+};
+AboutWheel g_aboutWheel;
+
+// The move the keys held during the turn ask for; Ctrl goes before Shift.
+WheelMove WheelMoveFor(WORD keys) {
+  if ((keys & MK_CONTROL) != 0) return WheelMove::Section;
+  if ((keys & MK_SHIFT) != 0) return WheelMove::View;
+  return WheelMove::Step;
+}
+
+// Adds `delta` to the part of a notch turned so far and returns the full notches reached (positive is
+// up), keeping the rest. Touchpads send a notch in many small parts; a turn the other way starts afresh.
+int WholeNotches(int delta) {
+  int& turned = g_aboutWheel.turned;
+  if ((turned > 0 && delta < 0) || (turned < 0 && delta > 0)) turned = 0;
+  turned += delta;
+  const int notches = turned / WHEEL_DELTA;
+  turned -= notches * WHEEL_DELTA;
+  return notches;
+}
+
+// The nearest section start below (`down`) or above `from`; the text's end or beginning when there is
+// none.
+int SectionStop(int from, bool down) {
+  const std::vector<int>& stops = g_aboutWheel.sectionStops;
+  if (down) {
+    const auto next = std::upper_bound(stops.begin(), stops.end(), from);
+    return next == stops.end() ? g_windowOnly.aboutScrollMax : *next;
+  }
+  const auto here = std::lower_bound(stops.begin(), stops.end(), from);
+  return here == stops.begin() ? 0 : *(here - 1);
+}
+
+// Where one jump from `from` leads, inside the scroll limits.
+int JumpTarget(WheelMove move, int from, bool down) {
+  int target = 0;
+  if (move == WheelMove::Section) {
+    target = SectionStop(from, down);
+  } else {
+    const int distance = std::max(kWheelStep, g_aboutWheel.view - kPageOverlap);
+    target = down ? from + distance : from - distance;
+  }
+  return std::clamp(target, 0, g_windowOnly.aboutScrollMax);
+}
+
 }  // namespace
 
 void PaintAboutPage(HDC dc, int width, int height) {
@@ -129,8 +192,12 @@
   const int y2 = bottom;
   int content = 0;
   const int textRight = right - kBarGutter;
-  const std::vector<Piece> pieces = LayOutHowToUse(dc, fonts, textRight, content);
+  std::vector<int> sectionStops;
+  const std::vector<Piece> pieces = LayOutHowToUse(dc, fonts, textRight, sectionStops, content);
   const int view = std::max(1, y2 - y1);
+  // The wheel's jumps go by this paint's layout until the next one.
+  g_aboutWheel.sectionStops = sectionStops;
+  g_aboutWheel.view = view;
   // The limit follows the text and the window; a position past it (a shorter text) moves back to it
   // before anything is drawn, so the view never shows the text scrolled past its end.
   g_windowOnly.aboutScrollMax = std::max(0, content - view);
@@ -159,9 +226,21 @@
 bool HandleAboutWheel(WPARAM wParam) {
   if (TheInterface().page != Page::ABOUT || g_windowOnly.aboutScrollMax <= 0) return false;
   const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
-  if (delta > 0) g_windowOnly.aboutScroll = std::max(0, g_windowOnly.aboutScroll - kWheelStep);
-  if (delta < 0)
-    g_windowOnly.aboutScroll = std::min(g_windowOnly.aboutScrollMax, g_windowOnly.aboutScroll + kWheelStep);
+  const WheelMove move = WheelMoveFor(GET_KEYSTATE_WPARAM(wParam));
+  if (move != g_aboutWheel.move) g_aboutWheel.turned = 0;
+  g_aboutWheel.move = move;
+  if (move == WheelMove::Step) {
+    if (delta > 0) g_windowOnly.aboutScroll = std::max(0, g_windowOnly.aboutScroll - kWheelStep);
+    if (delta < 0)
+      g_windowOnly.aboutScroll = std::min(g_windowOnly.aboutScrollMax, g_windowOnly.aboutScroll + kWheelStep);
+  } else {
+    const int notches = WholeNotches(delta);
+    if (notches == 0) return true;  // part of a notch: nothing moved, nothing to repaint
+    const bool down = notches < 0;
+    const int jumps = down ? -notches : notches;
+    for (int i = 0; i < jumps; ++i)
+      g_windowOnly.aboutScroll = JumpTarget(move, g_windowOnly.aboutScroll, down);
+  }
   InvalidateWindow(true);
   return true;
 }
